The tile code repeats its own steps. `generateRandomTile`, `generateRandomTileReturn` and `generateTile` each spell out how a new tile gets its starting scale and its entry animation. `showTheGrid` buries the pop and rising text of a merged cell inside nested loops, and `BuildCells` has its own cell walk, its own position formula and two copies of the highlight set-up. A change to any of these steps is easy to make in one place and miss in another. Please restructure these functions so that each such step is written once, with the board behaving exactly as it does today.

The functions that put things on the board's cells do two jobs at once. They decide which cell gets what, and they also spell out the details of how a tile, a merge or a cell highlight is presented. The second job is repeated or deeply nested in several places. No result on the board is wrong today, so this is a restructuring, and its main constraint is that order, positions and null handling stay the same.

The clearest repetition is in the three spawn functions. `generateRandomTile` sets `localScale` to `Vector3::one()` and calls `entryAnimation()` on the `LandTileAnimator`, if there is one. `generateRandomTileReturn` does the same inside an `if (tile)` block, and `generateTile` does it with `Vector3::zero()`. The only real difference is the starting scale, but a reader has to compare three blocks to see that.

I want one function, `StartEntry`, that takes the tile and the scale it starts from. The scale stays a parameter, because I have no reason to change how a placed tile first appears compared with a random one. It ignores a null tile, since two of the three callers carry on when the pool gives nothing: `generateTile` still has to write the grid, and `generateRandomTileReturn` still has to report the value to the news.

It is tempting to go further and merge the spawn functions into one. I decide against that, because their differences are meaningful. `generateRandomTile` returns early without a tile and reports nothing, while `generateRandomTileReturn` calls `UpdateHeighstBuildValue` before it adds the tile to `mListTile`. A single function would need flags for all of this, and those flags would be harder to read than three short functions that share one step.

`showTheGrid` is the second problem. The reusable part, what a merged cell looks like, sits under two loops and a `continue`. It calls `hideAnimation` with the cell's value, takes a rising text from the pool, places it above the tile, turns it like the camera and calls `Init()`. I move that into `ShowMerge`, which takes the tile, the value and the camera. The redraw then reads as a sequence: take a tile, list it, show the merge if the cell is marked, clear the mark.

The order inside `showTheGrid` has to survive. A tile is listed before the `bgrid` test, because otherwise unmerged tiles would be missing from `mListTile`. The mark is cleared only after the merge has been shown, and a cell whose tile could not be taken keeps its mark. Both properties still hold when the loop body becomes a callable, as long as each `continue` becomes a `return` from that callable. The comment that mentions the `continue` has to change with it.

`BuildCells` and `showTheGrid` also share the walk over the 4 by 4 board, with `y` outside and `x` inside. That order matters more than it seems. In the redraw it decides which pooled tile each cell receives and the order of `mListTile`. I put the walk in one template, `ForEachCell`, and state the order in its comment, so that nobody swaps the loops later as a harmless tidy-up.

I keep the walk as a template over a callable rather than using `std::function`. It adds no allocation or type erasure, and the lambdas can capture `this` and so reach private members such as `TakeTile`. The helpers themselves stay free functions in the anonymous namespace. New member functions would need declarations in the class header, and nothing outside this file has a use for them.

In `BuildCells`, the two highlight blocks differ only in the child path and in the `eCell` field that receives the object. `TakeHighlight` does this once: it finds the child, stores the object in the handle passed by reference, and switches it off. Passing the handle by reference rather than returning a pointer keeps a detail of the present code, namely that a missing child leaves the field untouched instead of overwriting it with null.

`BuildCells` also computes its own place for each cell as `tileSize * x`, -1 and `tileSize * y`. `CellPosition` is the board's function for the local place of a cell, so I take that and subtract `Vector3::up()`. This relies on `CellPosition` using the same products with a height of 0, which I must check before depending on it. The gain is that a later change to the spacing moves a tile and the cell under it together.

As an example, take cell (2, 3) with the default `tileSize` of 20. The present code places the copy at (40, -1, 60) and stores it at index 2 + 4 * 3, which is 14. With the new code, `CellPosition(2, 3)` gives (40, 0, 60), and subtracting (0, 1, 0) gives (40, -1, 60) again. The index becomes `x + kBoardSide * y`, which is still 14. If the scene's cell is called "cell", the name remains "cell2_3".

For the redraw, take a board with 2 at `grid[0][0]`, unmarked, and 4 at `grid[1][0]` with `bgrid[1][0]` set. Today the walk takes a tile for (0, 0), lists it and moves on. It then takes a tile for (1, 0), lists it, calls `hideAnimation(4)`, raises one text and clears the mark. The new code takes the same steps in the same sequence: two tiles listed, (0, 0) first, one text at a height of `kRisingTextHeight`, and no mark left.

The missing-object cases deserve a second look, because restructuring is where they get lost. With no camera, the text must keep its own rotation, so `ShowMerge` keeps that test. With no rising text from the pool, the tile must still pop, so the `hideAnimation` call comes before the early return for the text. In that case the mark is still cleared, because clearing it stays in `showTheGrid` and does not depend on what `ShowMerge` managed to show.

Tests should pin down the behaviour rather than the new structure. Useful checks are that a redraw lists tiles row by row, that only a marked cell raises a text and that its mark is gone afterwards, and that `cells[14]` stands at (40, -1, 60) with both highlights inactive. For spawning, a placed tile should be in the grid and in `mListTile`. All of these hold for the present code as well, so they can be written first and must stay green throughout.

@@ -29,6 +29,47 @@
 // Accepts null because the loops over mListTile pass ref.Get() straight in, and a handle whose
 // object is gone reads as null.
 LandTile* TileOf(GameObject* tile) { return tile ? tile->GetComponent<LandTile>() : nullptr; }
+
+constexpr int kBoardSide = 4;
+
+// Calls fn(x, y) once for every cell, row by row: (0, 0), (1, 0) and so on up to (3, 3). The order
+// counts: in a redraw it decides which pooled tile a cell gets and the order of mListTile.
+template <typename Fn>
+void ForEachCell(Fn&& fn) {
+    for (int y = 0; y < kBoardSide; ++y)
+        for (int x = 0; x < kBoardSide; ++x) fn(x, y);
+}
+
+// How a new tile appears: from the given scale, with its entry animation. A null tile is ignored,
+// because some callers have work left to do when the pool had none to give.
+void StartEntry(GameObject* tile, Vector3 from) {
+    if (!tile) return;
+    tile->transform()->localScale = from;
+    if (auto* animator = tile->GetComponent<LandTileAnimator>()) animator->entryAnimation();
+}
+
+// How a merged cell is shown: its tile pops and a text rises over it, turned like the camera.
+// Without a text in the pool the tile still pops.
+void ShowMerge(GameObject* tile, int value, const engine::Camera* camera) {
+    if (auto* animator = tile->GetComponent<LandTileAnimator>()) animator->hideAnimation(value);
+    GameObject* text = ObjectPool::Instance()->GetRisingText();
+    if (!text) return;
+    const Vector3 at = tile->transform()->position();
+    text->transform()->set_position({at.x, MetroGame::kRisingTextHeight, at.z});
+    if (camera) text->transform()->localRotation = camera->transform()->localRotation;
+    // A reused text comes back with its alpha run down to zero; without Init its first Update
+    // would return it to the pool at once.
+    if (auto* rising = text->GetComponent<risingText>()) rising->Init();
+}
+
+// Stores the cell's child at path as one of its booster highlights and switches it off. A cell
+// without that child leaves the handle as it was.
+void TakeHighlight(const GameObject* cell, const char* path, engine::Ref<GameObject>& highlight) {
+    engine::Transform* found = cell->transform()->Find(path);
+    if (!found) return;
+    highlight = found->gameObject();
+    found->gameObject()->SetActive(false);
+}
 
 }  // namespace
 
@@ -114,8 +155,7 @@
     if (!added) return;
     GameObject* tile = TakeTile(added->x, added->y, added->value);
     if (!tile) return;
-    tile->transform()->localScale = Vector3::one();
-    if (auto* animator = tile->GetComponent<LandTileAnimator>()) animator->entryAnimation();
+    StartEntry(tile, Vector3::one());
     mListTile.emplace_back(tile);
 }
 
@@ -127,10 +167,7 @@
         BoardRules::generateRandomTile(grid, lowestNewTileValue, highestNewTileValue);
     if (!added) return nullptr;
     GameObject* tile = TakeTile(added->x, added->y, added->value);
-    if (tile) {
-        tile->transform()->localScale = Vector3::one();
-        if (auto* animator = tile->GetComponent<LandTileAnimator>()) animator->entryAnimation();
-    }
+    StartEntry(tile, Vector3::one());
     UpdateHeighstBuildValue(added->value, false, nullptr);
     if (tile) mListTile.emplace_back(tile);
     return tile;
@@ -140,10 +177,7 @@
 // there has to be returned first, or two tiles would share one name.
 void MetroGame::generateTile(int _x, int _y, int _value, bool isBoost) {
     GameObject* tile = TakeTile(_x, _y, _value);
-    if (tile) {
-        tile->transform()->localScale = Vector3::zero();
-        if (auto* animator = tile->GetComponent<LandTileAnimator>()) animator->entryAnimation();
-    }
+    StartEntry(tile, Vector3::zero());
     // Written even when no tile could be taken: the grid is what counts, and showTheGrid tries
     // again to build the tile from it.
     grid[_x][_y] = _value;
@@ -168,31 +202,21 @@
 // raise a text.
 void MetroGame::showTheGrid() {
     ReturnAllPoolingObj();
-    engine::Camera* camera = mainCamera.Get();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            if (grid[x][y] == 0) continue;
-            GameObject* tile = TakeTile(x, y, grid[x][y]);
-            if (!tile) continue;
-            tile->transform()->localScale = Vector3::one();
-            // Listed before the merge test, since the continue below would otherwise leave
-            // unmerged tiles out of mListTile.
-            mListTile.emplace_back(tile);
-            if (!bgrid[x][y]) continue;
-            if (auto* animator = tile->GetComponent<LandTileAnimator>())
-                animator->hideAnimation(grid[x][y]);
-            if (GameObject* text = ObjectPool::Instance()->GetRisingText()) {
-                const Vector3 at = tile->transform()->position();
-                text->transform()->set_position({at.x, kRisingTextHeight, at.z});
-                if (camera) text->transform()->localRotation = camera->transform()->localRotation;
-                // A reused text comes back with its alpha run down to zero; without Init its first
-                // Update would return it to the pool at once.
-                if (auto* rising = text->GetComponent<risingText>()) rising->Init();
-            }
-            // The mark is spent once shown, so the next redraw does not pop this cell again. A
-            // cell whose tile could not be taken keeps its mark.
-            bgrid[x][y] = false;
-        }
+    const engine::Camera* camera = mainCamera.Get();
+    ForEachCell([this, camera](int x, int y) {
+        if (grid[x][y] == 0) return;
+        GameObject* tile = TakeTile(x, y, grid[x][y]);
+        if (!tile) return;
+        tile->transform()->localScale = Vector3::one();
+        // Listed before the merge test, since the return below would otherwise leave unmerged
+        // tiles out of mListTile.
+        mListTile.emplace_back(tile);
+        if (!bgrid[x][y]) return;
+        ShowMerge(tile, grid[x][y], camera);
+        // The mark is spent once shown, so the next redraw does not pop this cell again. A cell
+        // whose tile could not be taken keeps its mark.
+        bgrid[x][y] = false;
+    });
 }
 
 // Without isSave only the tiles now on the board change; isHideNumber stays as it was, so tiles
@@ -239,26 +263,19 @@
 void MetroGame::BuildCells() {
     GameObject* original = cell.Get();
     if (!original) return;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            GameObject* copy = engine::Instantiate(original, transform());
-            if (!copy) continue;
-            copy->set_name(original->name() + std::to_string(x) + "_" + std::to_string(y));
-            copy->transform()->localPosition = {tileSize * static_cast<float>(x), -1,
-                                                tileSize * static_cast<float>(y)};
-            copy->SetActive(true);
-            // Cells are stored row by row: cell (2, 3) goes to index 2 + 4 * 3 = 14.
-            eCell& c = cells[static_cast<size_t>(x + 4 * y)];
-            c.Obj = copy;
-            if (engine::Transform* on = copy->transform()->Find("Effect/ClickArea_effect")) {
-                c.Effect_ClickArea = on->gameObject();
-                on->gameObject()->SetActive(false);
-            }
-            if (engine::Transform* off = copy->transform()->Find("Effect/NonClickArea_effect")) {
-                c.Effect_NonClickArea = off->gameObject();
-                off->gameObject()->SetActive(false);
-            }
-        }
+    ForEachCell([this, original](int x, int y) {
+        GameObject* copy = engine::Instantiate(original, transform());
+        if (!copy) return;
+        copy->set_name(original->name() + std::to_string(x) + "_" + std::to_string(y));
+        // One unit below the place of the cell's tile.
+        copy->transform()->localPosition = CellPosition(x, y) - Vector3::up();
+        copy->SetActive(true);
+        // Cells are stored row by row: cell (2, 3) goes to index 2 + 4 * 3 = 14.
+        eCell& c = cells[static_cast<size_t>(x + kBoardSide * y)];
+        c.Obj = copy;
+        TakeHighlight(copy, "Effect/ClickArea_effect", c.Effect_ClickArea);
+        TakeHighlight(copy, "Effect/NonClickArea_effect", c.Effect_NonClickArea);
+    });
 }
 
 // The slide of every tile, and whether every slide is over.
